`nvsheet --screenshot` accepts `--select` values that it does not understand. A value such as `2,3,5` or `2,3;5,8` sets the current cell, drops the rest and still ends as a success. An empty value is ignored, and a cell outside the sheet is passed on unchecked. A script then gets a picture of something it did not ask for.

A value that is not exactly `C,R` or `C,R,C2,R2` in whole numbers from 0 on should be the existing usage error. A cell that the opened sheet lacks should end the run with exit code 1, a message giving the sheet's size, and no picture. The help text should say so.

The value of `--select` goes through a single `std::sscanf` call with the format `"%d,%d,%d,%d"`, and the only test on it is that fewer than two conversions is an error. That test catches `5` or `abc`, but it cannot tell a clean `C,R` from a `C,R` followed by something that failed to convert. `sscanf` stops at the first mismatch and reports how many fields it had by then, and the code does not look at what is left of the string.

Take `2,3,5`. Under the present lines `sscanf` returns 3, so `C2` becomes 5 while `R2` keeps its initial -1. The later condition `C2 >= 0 && R2 >= 0` is false, `Select` is not called, and only the current cell 2,3 is set. The value `2,3;5,8` returns 2 and ends the same way. In both cases the caller most likely wanted an area, gets a single cell, and sees no message. After the change both values give the usage error that `5` already gives, with the whole value quoted in it.

The -1 marker is the second half of the problem. It stands for "no second corner", but a user can also type it, so `2,3,-1,-1` is indistinguishable from `2,3`. Negative numbers in the first pair are not checked here at all, although the help text calls the cells 0-based. I want the absence of a corner to be expressed by the data itself. A vector of points, holding one entry for `C,R` and two for `C,R,C2,R2`, does that, and the four integers with their special value can go.

For the parsing I consider keeping `sscanf` and appending `%n` to detect trailing text. That would need one format for two fields and another for four, and it would still leave numbers too large for an `int`, for which `sscanf` defines no result. Splitting at the commas and giving each field to `std::stoi` is longer but has no such hole. `stoi` throws for an empty field and for an out-of-range number, and its `Used` count exposes trailing characters. It also skips leading white space as `%d` does, so `2, 3` keeps working.

`TCommandLine` has a `Number` helper that makes similar checks, and using it is tempting. However, it raises its own usage error with a different wording, so `a,b` would stop producing the message it produces today. One message that shows both accepted forms is also more useful for a composite value than a complaint about one field. `ParseSelection` therefore only returns false, and `main` keeps the existing text.

The empty value needs separate care, because `Selection.empty()` currently doubles as "the option was not given". A script that passes an unset variable in quotes gets no selection and no error. Making `Selection` a `std::optional<std::string>` separates the two cases, and the assignment in the option loop compiles unchanged. An empty value then reaches `ParseSelection`, where its single empty field makes `stoi` throw, so it becomes the usage error. Without `--screenshot`, an empty `--select` now also gets the message that the option needs `--screenshot`, which is consistent with any other value. An empty `--type` can stay as it is, since typing no text is a meaningful request to do nothing.

Whether a cell exists is a different question, because the answer depends on the file. It can only be asked once the window has opened its sheet, so it belongs next to `SetCurrent`, where `Client` is already at hand. `GetColCount` and `GetRowCount` of the client pane are probably the counts without the title lines, which is the numbering `--select` uses. Each corner is compared with both counts before anything is selected, so a bad second corner does not leave a half-applied selection behind.

An empty sheet in this program has 26 columns and 100 rows, so `26,0` is the first column too far. Under the present lines `SetCurrent` receives `{26, 0}`. What the pane makes of it is the pane's affair, but nothing in `main` notices, and the run goes on towards the picture. Under the new lines the loop finds that 26 is not less than 26, writes that 26,0 cannot be selected because the sheet has 26 columns and 100 rows, and returns 1. The value `25,99` passes.

I choose exit code 1 rather than the usage error's 2 because the command line itself is well formed, and the program's convention reserves 1 for run-time failures. I write to `std::cerr` and return instead of calling `Line.Failure`. That function ends in `std::exit`, which would skip the destructors of the window and the application. Cropping the cell to the sheet would be the lenient alternative, but it would again produce a picture of something that was not asked for.

Two pieces of text have to follow. The comment above the usage text says that options are checked before Qt starts, which is no longer the whole truth for `--select`. The help entry should tell the user that the cells must lie in the sheet and that no picture is written otherwise. `<cstdio>` was needed here for `sscanf`, so `<exception>`, `<optional>` and `<vector>` take its place in the includes.

Tests should pin down exit code 2 and the unchanged message for `2,3,5`, `2,3,`, `2,3x`, `-1,0`, an empty value and a number too large for an `int`. On an empty sheet, `26,0`, `0,100` and `0,0,26,5` should give exit code 1 and leave no output file. The values `2,3`, `2, 3`, `2,3,5,8` and `25,99` should still succeed. The order of the two corners is handed to `Area` exactly as before, so no case needs a new expectation there.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 
-#include <cstdio>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "NvCommandLine.h"
 #include "NvQtStart.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Options are gathered and checked before Qt starts, then one window serves two modes. Without
+// Options are gathered and checked before Qt starts; only whether the sheet has the cells of --select
+// must wait until it is open. Then one window serves two modes. Without
 // --screenshot, control passes to the Qt event loop until the program ends. With it no loop runs:
 // main itself selects, types, grabs the window and saves the picture, delivering pending events
 // between these steps.
@@ -32,10 +35,36 @@
     "imported into a new sheet. Without FILE the program starts with an empty sheet.\n"
     "\n"
     "  --screenshot OUT.png    draws the window into a picture and ends (runs without a display)\n"
-    "  --select C,R[,C2,R2]    with --screenshot: selects client cells (0-based) first\n"
+    "  --select C,R[,C2,R2]    with --screenshot: selects client cells (0-based) first; they must lie in the\n"
+    "                          sheet, else no picture is written\n"
     "  --type TEXT             with --screenshot: types TEXT into the current cell, leaving its editor open\n"
     "  --help, -h              this text\n"
     "  --version               the program's version\n";
+
+// Reads the value of --select into Corners: one point for "C,R", two for "C,R,C2,R2". False for any other
+// number of fields, and when a field is not a whole number from 0 on.
+bool ParseSelection(const std::string& Text, std::vector<TPoint>& Corners) {
+  std::vector<int> Fields;
+  size_t Start = 0;
+  while (true) {
+    size_t Comma = Text.find(',', Start);
+    // Without a further comma the count is too large, and substr takes the rest.
+    std::string Field = Text.substr(Start, Comma - Start);
+    try {
+      size_t Used = 0;
+      int Value = std::stoi(Field, &Used);
+      if (Used != Field.size() || Value < 0) return false;
+      Fields.push_back(Value);
+    } catch (const std::exception&) {
+      return false;  // no number at all, or one too large for an int
+    }
+    if (Comma == std::string::npos) break;
+    Start = Comma + 1;
+  }
+  if (Fields.size() != 2 && Fields.size() != 4) return false;
+  for (size_t I = 0; I < Fields.size(); I += 2) Corners.push_back({Fields[I], Fields[I + 1]});
+  return true;
+}
 
 }  // namespace
 
@@ -43,7 +72,8 @@
 
 int main(int argc, char** argv) {
   cli::TCommandLine Line("nvsheet", UsageText, argc, argv);
-  std::string File, Shot, Selection, Typed;
+  std::string File, Shot, Typed;
+  std::optional<std::string> Selection;  // an empty value is a wrong one, not a missing option
   std::string Arg;
   while (Line.Next(Arg)) {
     if (Arg == "--screenshot") Shot = Line.Value();
@@ -54,12 +84,11 @@
     else File = Arg;
   }
   // Checked after the loop, so the options may come in any order.
-  if (Shot.empty() && (!Selection.empty() || !Typed.empty())) Line.UsageError("--select and --type need --screenshot.");
-  // -1 marks a second corner that was not given: "2,3" converts two fields and leaves C2 and R2 at
-  // -1, so only the current cell is set; "2,3,5,8" also selects up to 5,8.
-  int C1 = 0, R1 = 0, C2 = -1, R2 = -1;
-  if (!Selection.empty() && std::sscanf(Selection.c_str(), "%d,%d,%d,%d", &C1, &R1, &C2, &R2) < 2)
-    Line.UsageError("--select needs C,R or C,R,C2,R2, not \"" + Selection + "\".");
+  if (Shot.empty() && (Selection || !Typed.empty())) Line.UsageError("--select and --type need --screenshot.");
+  // "2,3" gives one corner, so only the current cell is set; "2,3,5,8" gives two and also selects up to 5,8.
+  std::vector<TPoint> Corners;
+  if (Selection && !ParseSelection(*Selection, Corners))
+    Line.UsageError("--select needs C,R or C,R,C2,R2, not \"" + *Selection + "\".");
   // Must precede QApplication, which chooses its display platform when constructed.
   cli::PrepareDisplay(Line, !Shot.empty(), "--screenshot OUT.png");
   NvCellsInitialize();
@@ -81,9 +110,17 @@
   // Delivers the events that show() queued, since App.exec() is not reached in this mode.
   QApplication::processEvents();
   TNvView* Client = Window.GetGrid()->GetView(sClient);
-  if (!Selection.empty()) {
-    Client->SetCurrent({C1, R1});
-    if (C2 >= 0 && R2 >= 0) Client->Select(Area({C1, R1}, {C2, R2}), Client->GetCurrent(), nullptr);
+  if (!Corners.empty()) {
+    // The sheet's size depends on the file, so a cell beyond it is a run-time error and not a usage error.
+    int32_t Cols = Client->GetColCount(), Rows = Client->GetRowCount();
+    for (const TPoint& Cell : Corners) {
+      if (Cell.X < Cols && Cell.Y < Rows) continue;
+      std::cerr << "nvsheet: cannot select " << Cell.X << "," << Cell.Y << ": the sheet has " << Cols
+                << " columns and " << Rows << " rows.\n";
+      return 1;
+    }
+    Client->SetCurrent(Corners[0]);
+    if (Corners.size() > 1) Client->Select(Area(Corners[0], Corners[1]), Client->GetCurrent(), nullptr);
   }
   Client->setFocus();
   for (QChar Ch : QString::fromStdString(Typed)) {
